The file functions of the Windows platform code spell out several rules twice. The conversion from FILETIME to milliseconds since 1970 stands in both ListEntries and SystemTimeMs, though the two results must share one scale. ListEntries lists the "not found" error codes again beside NotFound. The atomic write and the direct write each repeat the same flush, close and error bookkeeping. A correction to one copy can easily miss the other. State each of these rules in one place, and make the failure handling of the temporary file easier to follow. Results and the order of system calls must stay as they are.

ListEntries and SystemTimeMs both copy the two halves of a FILETIME into a ULARGE_INTEGER, divide by 10000 and subtract 11644473600000. Only the copy in ListEntries explains where the number comes from. The platform header says that SystemTimeMs is on the scale of DirEntry::lastWriteMs, so the two copies are really one rule. If somebody altered one of them, an age computed from the two values would be wrong without any error to show it.

The second repetition is in the failure branch of ListEntries. NotFound already names the two codes by which the system says that nothing stands at a path, yet the branch compares against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by hand and then adds ERROR_NO_MORE_FILES. I want it to call NotFound and keep the third code beside it. ERROR_NO_MORE_FILES must not move into NotFound, because that function states what counts as absence at a path, while this code only makes sense for a listing.

The third repetition is in the writers. WriteAndRename and WriteFileDirect both chain WriteAll with FlushFileBuffers, then close the handle and turn the result false when CloseHandle fails. That last step is easy to forget, and it matters: a failed close must not be reported as a successful write. A small function, FlushAndClose, can take the handle and whether the writing succeeded so far, flush only in that case, close in either case, and answer true only when everything worked.

The two writers are not identical, which decides the shape of that function. WriteFileDirect calls SetEndOfFile between the write and the flush, because it writes over a file that may have been longer. The temporary file is opened with CREATE_ALWAYS, so it starts empty and has no old tail to cut. I could fold the whole sequence into one function with a flag for the cut, or call SetEndOfFile for both, but the first hides a difference behind a boolean and the second adds a system call that the temporary file does not need. Passing the outcome of the earlier steps keeps the difference at the call site, where a reader looks for it.

WriteAndRename has an awkwardness of its own. It computes a variable called cannot before doing anything, and returns it from two places: when the temporary file cannot be opened and when it cannot be completed. Both mean the same thing to the caller, namely that there is no temporary file to rename. If WriteTemp makes the file and deletes it again when it cannot be finished, WriteAndRename needs one test, and the choice between Attempt::Elsewhere and Attempt::Failed can stand right there. The rename and its reading of GetLastError stay where they are.

The order of calls needs care. The arguments of FlushAndClose are evaluated before its body runs, so WriteAll, and SetEndOfFile in the direct case, finish before the flush and the close. When WriteAll returns false, the && in each writer skips the flush today, and the && inside FlushAndClose skips it in the same way. The temporary file is deleted only after its handle is closed, which is necessary because it is opened with a share mode of 0. When the open itself fails, nothing is deleted, as now.

For the time conversion, a FILETIME whose 64-bit value is 116444736000000000 gives 11644473600000 after the division and 0 after the subtraction, in both present copies and in the new UnixMs. A value of 116444736000019999 gives 1, since the division drops the partial millisecond. A FILETIME of zero gives -11644473600000, because the quotient is cast to a signed type before the subtraction. I keep that cast in the same position so that dates before 1970 stay negative and do not wrap.

For the listing, a pattern in a missing folder that ends in ERROR_PATH_NOT_FOUND returns true with no entries today, and NotFound accepts the same code, so the answer is the same. ERROR_ACCESS_DENIED matches none of the three codes and returns false both before and after. The cleanup of temporary files takes a false answer as a reason to stop, so this distinction has to hold.

The new functions can sit in the unnamed namespace of the files section, next to NotFound and WriteAll, so no declaration outside has to change and callers see no difference. The explanation of the 1601 epoch should move with the arithmetic to UnixMs, since it would otherwise describe a constant that no longer stands in ListEntries.

A test should pin down behaviour that callers can observe. A freshly written file should list with a lastWriteMs close to SystemTimeMs, allowing for the file system's time resolution. WriteFileDirect with shorter data over a longer file should leave exactly the shorter data, which shows that the cut still happens. An atomic write whose chosen temporary folder does not exist should still succeed beside the target, and a listing in a missing folder should return true with an empty result.

@@ -57,6 +57,15 @@
 // The two answers by which the system says that nothing stands at a path.
 bool NotFound(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// A system time on the scale of DirEntry::lastWriteMs. FILETIME counts 100 ns from 1601-01-01;
+// 11,644,473,600 s lie between that and 1970.
+std::int64_t UnixMs(const FILETIME& ft) {
+  ULARGE_INTEGER t;
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  return static_cast<std::int64_t>(t.QuadPart / 10000) - 11644473600000LL;
+}
+
 UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 std::wstring Widen(const std::string& s) {
@@ -115,6 +124,24 @@
   return true;
 }
 
+// Ends the writing of f: flushes it when everything before went well (written), and closes it in
+// either case. True only when every step succeeded, the closing included.
+bool FlushAndClose(HANDLE f, bool written) {
+  bool ok = written && FlushFileBuffers(f) != 0;
+  if (!CloseHandle(f)) ok = false;
+  return ok;
+}
+
+// Makes the temporary file temp with data in it, flushed and closed. False when it cannot be made
+// or completed; an incomplete one is deleted again.
+bool WriteTemp(const std::wstring& temp, const std::string& data) {
+  HANDLE f = OpenForWrite(temp, 0, CREATE_ALWAYS);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  if (FlushAndClose(f, WriteAll(f, data))) return true;
+  DeleteFileW(temp.c_str());
+  return false;
+}
+
 // The temporary file's name: one per process and thread, so two writers never share one.
 std::wstring TempName() {
   return L"~orv." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
@@ -126,16 +153,8 @@
 // Elsewhere: try beside the target instead (the temporary file could not be made in a folder of
 // our choosing, or that folder lies on another volume).
 Attempt WriteAndRename(const std::wstring& target, const std::wstring& folder, const std::string& data, bool chosen) {
-  const Attempt cannot = chosen ? Attempt::Elsewhere : Attempt::Failed;
   const std::wstring temp = ForCall(folder + TempName());
-  HANDLE f = OpenForWrite(temp, 0, CREATE_ALWAYS);
-  if (f == INVALID_HANDLE_VALUE) return cannot;
-  bool ok = WriteAll(f, data) && FlushFileBuffers(f) != 0;
-  if (!CloseHandle(f)) ok = false;
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return cannot;
-  }
+  if (!WriteTemp(temp, data)) return chosen ? Attempt::Elsewhere : Attempt::Failed;
   if (!MoveFileExW(temp.c_str(), ForCall(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = GetLastError();
     DeleteFileW(temp.c_str());
@@ -190,9 +209,8 @@
 DirectWrite WriteFileDirect(const std::string& path, const std::string& data) {
   HANDLE f = OpenForWrite(WPath(path), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (f == INVALID_HANDLE_VALUE) return DirectWrite::Untouched;
-  bool ok = WriteAll(f, data) && SetEndOfFile(f) != 0 && FlushFileBuffers(f) != 0;
-  if (!CloseHandle(f)) ok = false;
-  return ok ? DirectWrite::Written : DirectWrite::Cut;
+  const bool written = WriteAll(f, data) && SetEndOfFile(f) != 0;
+  return FlushAndClose(f, written) ? DirectWrite::Written : DirectWrite::Cut;
 }
 
 AtomicWrite TryWriteFileAtomic(const std::string& path, const std::string& data, const std::string& tempFolder) {
@@ -220,18 +238,14 @@
   HANDLE h = FindFirstFileExW(WPath(pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NO_MORE_FILES;
+    return NotFound(e) || e == ERROR_NO_MORE_FILES;
   }
   do {
     if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
     DirEntry entry;
     entry.name = Narrow(fd.cFileName);
     entry.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ULARGE_INTEGER t;
-    t.LowPart = fd.ftLastWriteTime.dwLowDateTime;
-    t.HighPart = fd.ftLastWriteTime.dwHighDateTime;
-    // FILETIME counts 100 ns from 1601-01-01; 11,644,473,600 s lie between that and 1970.
-    entry.lastWriteMs = static_cast<std::int64_t>(t.QuadPart / 10000) - 11644473600000LL;
+    entry.lastWriteMs = UnixMs(fd.ftLastWriteTime);
     entries.push_back(entry);
   } while (FindNextFileW(h, &fd));
   bool ok = GetLastError() == ERROR_NO_MORE_FILES;
@@ -242,10 +256,7 @@
 std::int64_t SystemTimeMs() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  ULARGE_INTEGER t;
-  t.LowPart = ft.dwLowDateTime;
-  t.HighPart = ft.dwHighDateTime;
-  return static_cast<std::int64_t>(t.QuadPart / 10000) - 11644473600000LL;
+  return UnixMs(ft);
 }
 
 // ---- module -------------------------------------------------------------------------------------
